The encoding tests leave several documented options of the writers unchecked. Pictures are always handed over as tightly packed rows, so a writer that ignored its row size would still pass. Sound is only written with two channels, and the sound track is only checked for its kind. JPEG stills are not tested at all.

Please cover H.264 and Motion JPEG movies and PNG and JPEG stills made from rows with trailing padding, one-channel sound, the sound track's rate, channels and bits, and JPEG colours, quality and refusal of a missing folder. The existing checks must stay.

The encoding header promises more than these tests hold it to. It takes a `rowBytes` argument for movies and for both still formats, offers one or two sound channels, and declares a JPEG writer next to the PNG one. I want each of these promises backed by a file that is written and then read back.

The row size is the gap that worries me most. The movie loop passes `kWidth * 3` with a picture of exactly that row size, and the PNG call in the missing-folder check does the same. With packed rows, a writer that honours `rowBytes` and a writer that computes the width times three itself produce the same file. The argument could be ignored and these lines would not notice.

Sound has a similar blind spot. The buffer is sized with a fixed factor of 2, and the settings never receive a channel count, so they keep the header's default of 2. On reading back, the only check on track 1 is that its kind is `MediaTrackKind::Audio`. A track with the wrong rate or the wrong number of channels would pass that check, although `MediaTrackInfo` reports both values as well as the bits per sample.

For padding, I keep `SolidFrame` as it is and put a small `Padded` function behind it, which copies each row and appends the extra bytes. The alternative is a row size parameter on `SolidFrame` itself. However, the same function also supplies the expected colours on the reading side, and those should stay independent of how the picture is handed over. With a padding of 0, `Padded` returns the same bytes it was given, so the existing movie cases still write the same pictures.

The amount of padding matters. I choose 16 bytes because 16 is not a multiple of three, so a writer that ignores the row size loses channel alignment as well as position. A solid picture would otherwise hide most of the damage, because a shift by whole pixels usually lands on the same colour. The padding bytes are 255, which is brighter than any channel of the test colours, so they also stand out when they are read as pixels.

Frame 1 makes this concrete. Its colour is red 97, green 59, blue 131. With rows of 208 bytes read as if they were 192, the centre pixel starts at byte 24 * 192 + 96 = 4704. That is 128 bytes into row 22, and since 128 leaves a remainder of 2 when divided by three, the pixel starts on a blue byte. It comes out as 131, 97, 59, which is far outside a tolerance of 8. Under the present packed rows, the same faulty writer gives 97, 59, 131 and passes.

The movie cases get two more fields, `audioChannels` and `rowPadding`, with defaults of 2 and 0. The existing entries in the `Values` list can therefore stay as they are written and keep their meaning. I prefer this to a separate test for padded rows, because the parameterised test already decodes frames and compares their colours, and the new cases get those checks without a second copy of the loop.

The sound buffer then has to follow the channel count. At 48000 samples per second and 25 pictures per second, each picture gets 1920 sample frames. That is 3840 values for two channels, as now, and 1920 for one. The count passed to `WriteAudio` stays `s.audioRate / s.fps`, because the header defines it in sample frames and not in single values.

On reading back, I compare the track's rate and channel count with the settings and expect 16 bits per sample. The figure of 16 comes from the encoding header, which describes the sound track as uncompressed 16-bit PCM. These checks apply to the existing two-channel case too, so it becomes stricter while its kind check remains.

Stills call for a picture with some structure, because one solid colour says nothing about where the pixels ended up. `QuarteredPicture` fills the four quarters with the colours of frames 0 to 3, and `ExpectQuarteredStill` looks at the middle of each quarter. To read those points I generalise the existing helper into `PixelAt`, which takes a column and a row. `Centre` becomes a call to it with half the width and half the height, so it still returns the pixel it returns today.

The tolerances differ by format. PNG is lossless, so the quarters may be off by at most 2. JPEG at the best quality still goes through a colour conversion and quantisation, so I allow 8, the same as for the movies. The sample points lie 12 rows or 16 columns away from the nearest boundary between quarters, which keeps block artefacts and chroma interpolation at those boundaries from deciding the result.

The JPEG test writes the picture once packed and once padded, because this writer has no packed-row test of its own yet. It also repeats the check the PNG test ends with, that a path in a folder that does not exist is refused.

JPEG quality needs its own picture. The header says 0 gives the smallest file and 1023 the best one, but flat colours compress to almost the same size at any setting. I therefore use a picture of pseudo-random bytes from a fixed generator, which leaves quantisation plenty of detail to discard, and expect the file at 0 to be smaller than the file at 1023. I compare only the order of the two sizes, since exact byte counts would depend on the encoder library.

I leave out ProRes, MPEG-4 and DV. The header lists them, but it does not say which four-character codes they produce or which picture sizes they accept, and DV in particular probably needs specific dimensions. Guessing those values here would make the tests assert something the interface does not state. Finally, the remark above the case list says that only the last case runs the sound branches, which stops being true with a second sound case, so I reword it to refer to the cases with a sound rate.

@@ -33,15 +33,49 @@
     return rgb;
 }
 
-// The centre pixel of a decoded picture as red, green, blue.
-std::array<int, 3> Centre(const DecodedPicture& p) {
+// Extra bytes after the pixels of a row. 16 is not a multiple of three, so a writer that ignored
+// the row size would mix up the channels too: the centre of frame 1, which is 97, 59, 131, would
+// read back as 131, 97, 59.
+constexpr int kPadding = 16;
+// Brighter than any channel of SolidFrame, so padding taken for pixels shows.
+constexpr uint8_t kPaddingByte = 255;
+
+// The packed rows of a picture, each followed by `padding` bytes that are not part of it.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& rgb, int padding) {
+    constexpr size_t kRowBytes = kWidth * 3;
+    std::vector<uint8_t> rows;
+    for (size_t at = 0; at < rgb.size(); at += kRowBytes) {
+        rows.insert(rows.end(), rgb.data() + at, rgb.data() + at + kRowBytes);
+        rows.insert(rows.end(), static_cast<size_t>(padding), kPaddingByte);
+    }
+    return rows;
+}
+
+// Four solid quarters in the colours of frames 0 to 3: the upper two from left to right, then the
+// lower two.
+std::vector<uint8_t> QuarteredPicture() {
+    const std::array<std::vector<uint8_t>, 4> solid = {SolidFrame(0), SolidFrame(1), SolidFrame(2), SolidFrame(3)};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int quarter = (y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0);
+            for (int i = 0; i < 3; ++i) rgb.push_back(solid[static_cast<size_t>(quarter)][static_cast<size_t>(i)]);
+        }
+    }
+    return rgb;
+}
+
+// The pixel in column x of row y of a decoded picture as red, green, blue.
+std::array<int, 3> PixelAt(const DecodedPicture& p, int x, int y) {
     std::vector<uint8_t> bgra(static_cast<size_t>(p.width() * p.height() * 4));
     EXPECT_TRUE(p.ConvertTo(PixelLayout::BGRA32, bgra.data(), p.width() * 4, p.width(), p.height()));
-    // Rows are packed without padding, so for 64 by 48 this is (24 * 64 + 32) * 4 = 6272. The
-    // bytes there lie blue first, hence the reversed indices below.
-    const size_t at = (static_cast<size_t>(p.height() / 2 * p.width() + p.width() / 2)) * 4;
+    // Rows are packed without padding, so the centre of 64 by 48 is at (24 * 64 + 32) * 4 = 6272.
+    // The bytes there lie blue first, hence the reversed indices below.
+    const size_t at = static_cast<size_t>(y * p.width() + x) * 4;
     return {bgra[at + 2], bgra[at + 1], bgra[at]};
 }
+
+std::array<int, 3> Centre(const DecodedPicture& p) { return PixelAt(p, p.width() / 2, p.height() / 2); }
 
 struct MovieCase {
     const char* name;
@@ -49,6 +83,9 @@
     uint32_t tag;
     // 0 stands for a movie without a sound track.
     int audioRate;
+    int audioChannels = 2;
+    // Bytes after the pixels of each picture row handed to the writer.
+    int rowPadding = 0;
 };
 
 class MovieWriterRoundTrip : public ::testing::TestWithParam<MovieCase> {};
@@ -64,17 +101,20 @@
     s.keyFrameInterval = 10;
     s.quality = GetParam().codec == MovieVideoCodec::H264 ? 10 : 2;
     s.audioRate = GetParam().audioRate;
+    s.audioChannels = GetParam().audioChannels;
     constexpr int kFrames = 30;
     std::string error;
     auto writer = MovieWriter::Create(path, s, &error);
     ASSERT_TRUE(writer) << error;
-    // At 48000 Hz and 25 fps each picture gets 1920 sample frames of two values, so 3840 values in
-    // all. At rate 0 the buffer is empty and the loop below skips the sound.
-    std::vector<int16_t> sound(static_cast<size_t>(s.audioRate / s.fps) * 2, 1000);
+    // At 48000 Hz and 25 fps each picture gets 1920 sample frames of one value per channel, so 3840
+    // values for two channels and 1920 for one. At rate 0 the buffer is empty and the loop below
+    // skips the sound.
+    std::vector<int16_t> sound(static_cast<size_t>(s.audioRate / s.fps * s.audioChannels), 1000);
+    const int padding = GetParam().rowPadding;
     for (int k = 0; k < kFrames; ++k) {
         // The temporary picture dies at the end of this statement, so its pointer is good only
         // during the call.
-        ASSERT_TRUE(writer->WriteVideoFrame(SolidFrame(k).data(), kWidth * 3, &error)) << error;
+        ASSERT_TRUE(writer->WriteVideoFrame(Padded(SolidFrame(k), padding).data(), kWidth * 3 + padding, &error)) << error;
         if (s.audioRate) {
             ASSERT_TRUE(writer->WriteAudio(sound.data(), s.audioRate / s.fps, &error)) << error;
         }
@@ -91,7 +131,11 @@
     EXPECT_EQ(video.height, kHeight);
     EXPECT_EQ(video.sampleCount, kFrames);
     if (s.audioRate) {
-        EXPECT_EQ(file->tracks()[1].kind, MediaTrackKind::Audio);
+        const MediaTrackInfo& audio = file->tracks()[1];
+        EXPECT_EQ(audio.kind, MediaTrackKind::Audio);
+        EXPECT_EQ(audio.audioRate, s.audioRate);
+        EXPECT_EQ(audio.audioChannels, s.audioChannels);
+        EXPECT_EQ(audio.audioBits, 16);
     }
     // Frames are asked for by the times the file itself reports, so the test needs no knowledge of
     // the track's time units.
@@ -113,11 +157,14 @@
 }
 
 // The names become part of the gtest test names, so they must be unique and hold only letters,
-// digits and underscores. Only the last case runs the sound branches of the test.
+// digits and underscores. Only the cases with a sound rate run the sound branches of the test.
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieWriterRoundTrip,
                          ::testing::Values(MovieCase{"h264", MovieVideoCodec::H264, FourCC("avc1"), 0},
                                            MovieCase{"mjpeg", MovieVideoCodec::MotionJPEG, FourCC("jpeg"), 0},
-                                           MovieCase{"h264_with_sound", MovieVideoCodec::H264, FourCC("avc1"), 48000}),
+                                           MovieCase{"h264_padded_rows", MovieVideoCodec::H264, FourCC("avc1"), 0, 2, kPadding},
+                                           MovieCase{"mjpeg_padded_rows", MovieVideoCodec::MotionJPEG, FourCC("jpeg"), 0, 2, kPadding},
+                                           MovieCase{"h264_with_sound", MovieVideoCodec::H264, FourCC("avc1"), 48000},
+                                           MovieCase{"h264_with_mono_sound", MovieVideoCodec::H264, FourCC("avc1"), 48000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovieWriter, RefusesOddSizesAndWritesNothingAfterFinish) {
@@ -163,4 +210,66 @@
     EXPECT_FALSE(WriteStillImagePNG((dir.path() / "none" / "x.png").string(), rgb.data(), kWidth * 3, kWidth, kHeight, &error));
 }
 
+// Reads back a still written from QuarteredPicture and looks at the middle of each quarter.
+void ExpectQuarteredStill(const std::string& path, int tolerance) {
+    std::string error;
+    auto file = MediaFile::Open(path, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->tracks().size(), 1u);
+    EXPECT_EQ(file->tracks()[0].width, kWidth);
+    EXPECT_EQ(file->tracks()[0].height, kHeight);
+    int64_t pts = 0, duration = 0;
+    ASSERT_TRUE(file->FirstSample(0, &pts, &duration));
+    DecodedPicture p;
+    ASSERT_TRUE(file->DecodeFrameAt(0, pts, &p));
+    const auto want = QuarteredPicture();
+    for (int y : {kHeight / 4, kHeight * 3 / 4}) {
+        for (int x : {kWidth / 4, kWidth * 3 / 4}) {
+            const auto c = PixelAt(p, x, y);
+            const size_t at = static_cast<size_t>(y * kWidth + x) * 3;
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(c[i], want[at + i], tolerance) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(StillImage, PngLeavesOutTheRowPadding) {
+    orvtest::TempDir dir;
+    const std::string path = (dir.path() / "padded.png").string();
+    const auto rows = Padded(QuarteredPicture(), kPadding);
+    std::string error;
+    ASSERT_TRUE(WriteStillImagePNG(path, rows.data(), kWidth * 3 + kPadding, kWidth, kHeight, &error)) << error;
+    ExpectQuarteredStill(path, 2);
+}
+
+TEST(StillImage, JpegReadsBackWithItsColours) {
+    orvtest::TempDir dir;
+    std::string error;
+    for (int padding : {0, kPadding}) {
+        SCOPED_TRACE(padding);
+        const std::string path = (dir.path() / ("still" + std::to_string(padding) + ".jpg")).string();
+        const auto rows = Padded(QuarteredPicture(), padding);
+        ASSERT_TRUE(WriteStillImageJPEG(path, rows.data(), kWidth * 3 + padding, kWidth, kHeight, 1023, &error)) << error;
+        // JPEG is lossy even at its best, so the tolerance is that of the movies.
+        ExpectQuarteredStill(path, 8);
+    }
+    const auto rgb = QuarteredPicture();
+    EXPECT_FALSE(WriteStillImageJPEG((dir.path() / "none" / "x.jpg").string(), rgb.data(), kWidth * 3, kWidth, kHeight, 1023, &error));
+}
+
+TEST(StillImage, JpegOfLowestQualityIsSmallerThanOfBest) {
+    orvtest::TempDir dir;
+    // Noise from a fixed generator: flat colours would take about the same room at any quality.
+    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+    uint32_t state = 1;
+    for (uint8_t& value : rgb) {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<uint8_t>(state >> 16);
+    }
+    const auto low = dir.path() / "low.jpg", best = dir.path() / "best.jpg";
+    std::string error;
+    ASSERT_TRUE(WriteStillImageJPEG(low.string(), rgb.data(), kWidth * 3, kWidth, kHeight, 0, &error)) << error;
+    ASSERT_TRUE(WriteStillImageJPEG(best.string(), rgb.data(), kWidth * 3, kWidth, kHeight, 1023, &error)) << error;
+    EXPECT_LT(std::filesystem::file_size(low), std::filesystem::file_size(best));
+}
+
 }  // namespace
